When a room's pictures cannot be read, or the room is too large to draw at the current zoom, the pane shows one error box. After that it leaves a blank white panel, and nothing brings that room into view, even once the cause is gone. The panel should say why the room is unseen. A click on it, or Enter while the room has the keyboard, should try again to show the same room with everything in it. If an enlarged view cannot be drawn, the retry should fall back to the natural size. While a program runs, the retry should wait and say so.

MakeRoom builds a TRoomRenderer at the zoom the view has and hands it to the TMiestnost constructor. If that throws, the catch block clears RendererImpl, shows the exception text through Dialogs.Error, makes the same room without a renderer and gives Zubal3dImpl an empty QImage. The room then works, as the comment says, unseen. Once the error box is closed, the panel gives no sign of what happened.

The larger gap is that this state has no exit. The only code here that creates a renderer is MakeRoom, and it always makes a new room along with it. ImgPanelClick only sets the focus on DummyEditImpl, so clicking the blank panel does nothing the user can see. Someone who restores a missing picture can only start over with an empty room and lose what is in this one.

There is a second cause besides missing pictures. The renderer's contract says Create also throws for a room too large to draw, and MakeRoom passes it ToolsImpl->Zoom(). A large room made while the view is enlarged can therefore end up unseen even though the same room might draw without trouble at zoom 1. That is the case where a way back matters most, because nothing on disk is wrong.

The room already offers the operation I need. TMiestnost::AttachView runs the view's Create step, installs the view only if that succeeds, and leaves the room as it was when the view throws. A retry can therefore work on the existing RoomImpl and never touch its squares or its robot. Calling MakeRoom again would be shorter, but it would throw away exactly what the user wants to keep.

For the explanation I put a QLabel over ImgPanelImpl. It contains the failure text and one sentence on how to try again. I find it by its object name as a direct child of the panel, so the pane's class declaration stays as it is. The label uses plain text, because the reason may contain a file path, and word wrap. Its text colour is fixed to black, because the panel is painted white whatever the desktop theme is, and a dark theme would otherwise give white text on white.

The label must not change how clicks travel. I set Qt::WA_TransparentForMouseEvents on it, so a press goes to ImgPanelImpl as it does now and reaches ImgPanelClick through the existing event filter. A layout inside the panel would resize the label automatically, but it could also give the panel a new minimum size. Setting the label's geometry when it is shown and again in ImgPanelResize avoids that.

The retry belongs in ImgPanelClick, after the focus is set. With a renderer present, or without a room, it returns at once, so a click on a normal room still only gives it the keyboard. Otherwise it tries ToolsImpl->Zoom() first and, if that is above 1, zoom 1 as well. At zoom 2 there are up to two attempts, 2 and then 1; at zoom 0.75 there is just one. I keep the first failure as the reason, since it concerns the zoom the user asked for.

I considered walking down through all the zoom steps so the view stays as large as possible. Missing pictures and an oversized room arrive as the same exception type, so with a missing file every step would fail in turn, probably after laying the scene out each time. Two attempts cover the useful case at a small, fixed cost.

A detail in the callback needs care. OnImageChanged sets RendererImpl before Create has finished, because the renderer can report its image early. If Create then fails, the renderer is destroyed and RendererImpl would dangle. MakeRoom handles this by assigning nullptr in its catch block. The retry assigns RendererImpl from the result of the attempts, which is null when they all fail, and it also clears the image, since a failed attempt may already have put a blank one on the widget.

When the attachment succeeds, the label is hidden and RenderAll draws the whole room. Redraw would not be enough, because it draws only levels flagged as changed, and a room that has been used without a view has probably had those flags cleared already. ImgPanelResize then sets up the scroll bars for an image that now has a real size and centres it.

Running programs need a rule. A run borrows the room and lets the window process events as it goes, so a click could arrive in the middle of one. I prefer not to swap in a view at that moment, so while ProgramRunning() is true the click only sends a short StatusMessage saying the room can be shown once the program ends. Saying nothing would contradict the label, which invites the click.

The room is also driven from the keyboard, so Enter should do the same as the click. In eventFilter the key first goes to ToolsImpl->KeyPress, as now. Then, only when there is no renderer, Return or Enter calls ImgPanelClick and is consumed; auto-repeats are consumed without another attempt, so holding the key does not read the files over and over. With a renderer present, Enter still goes to RobotKey and on to the base class as it does today.

Creating a room keeps its present outcome. MakeRoom still uses only the kept zoom, still shows the error box once and still falls back to a room without a view. It now also shows the label on failure and hides it on success. Both paths wire the renderer through one small helper. A failed retry opens no box: it only refreshes the text in the panel, where the user is already looking.

A test should point the pane at a directory without pictures and make a room. It should check that the error is reported once, that Renderer() is null and that the label is shown. After changing the room by hand, a click with the files still missing should report no second error. Once the files are in place, a click or Enter should give a non-null Renderer(), a non-empty image and the same room contents. A further check should answer the running query with true and expect the status message and still no renderer.

@@ -3,13 +3,18 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "view/room_renderer.h"
 #include "workbench/dialogs.h"
@@ -42,6 +47,91 @@
   return false;
 }
 
+bool IsEnterKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// --- The note over an unseen room ---
+
+constexpr const char* UnseenNoteName = "UnseenNote";
+// %1: why the room could not be shown.
+constexpr const char* UnseenNoteText =
+    "Miestnosť teraz nevidno, ale pracuje ďalej.\n\n%1\n\n"
+    "Kliknutím sem alebo klávesom Enter ju skúsite zobraziť znova.";
+constexpr int UnseenNoteMargin = 16;
+// For the status line: a run borrows the room, so its view is not replaced meanwhile.
+constexpr const char* UnseenWhileRunningText =
+    "Miestnosť sa dá znova zobraziť, až keď program skončí.";
+constexpr int UnseenWhileRunningMs = 5000;
+
+// Makes the panel's note, hidden.
+void MakeUnseenNote(QWidget* panel) {
+  auto* note = new QLabel(panel);
+  note->setObjectName(UnseenNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  note->setMargin(UnseenNoteMargin);
+  // The panel is white whatever the desktop's colours are.
+  QPalette black = note->palette();
+  black.setColor(QPalette::WindowText, Qt::black);
+  note->setPalette(black);
+  // Clicks are the panel's.
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  note->hide();
+}
+
+QLabel* UnseenNote(const QWidget* panel) {
+  return panel->findChild<QLabel*>(UnseenNoteName, Qt::FindDirectChildrenOnly);
+}
+
+void FitUnseenNote(const QWidget* panel) {
+  UnseenNote(panel)->setGeometry(panel->rect());
+}
+
+void ShowUnseenNote(const QWidget* panel, const QString& reason) {
+  QLabel* note = UnseenNote(panel);
+  note->setText(QString::fromUtf8(UnseenNoteText).arg(reason));
+  FitUnseenNote(panel);
+  note->raise();
+  note->show();
+}
+
+// --- Making the room's renderer ---
+
+// Told of each changed rectangle of a renderer's image, already while the renderer is
+// being given to its room.
+using TImageShown = std::function<void(TRoomRenderer*, const QRect&)>;
+
+std::unique_ptr<TRoomRenderer> MakeRenderer(const QString& appDir, double zoom,
+                                            TImageShown shown) {
+  auto renderer = std::make_unique<TRoomRenderer>(appDir.toStdString(), zoom);
+  renderer->OnImageChanged = [view = renderer.get(),
+                              shown = std::move(shown)](const QRect& rect) { shown(view, rect); };
+  return renderer;
+}
+
+// Gives an unseen room a renderer at the wanted zoom or, when that fails and is an
+// enlarged one, at the pictures' own size: a room too large to draw enlarged may still fit
+// there. Returns the renderer, which the room owns; null when the room stays unseen, with
+// the first attempt's failure in reason.
+TRoomRenderer* AttachRenderer(TMiestnost& room, const QString& appDir, double zoom,
+                              const TImageShown& shown, QString& reason) {
+  std::vector<double> zooms{zoom};
+  if (zoom > 1) zooms.push_back(1);
+  for (const double attempt : zooms) {
+    auto renderer = MakeRenderer(appDir, attempt, shown);
+    TRoomRenderer* view = renderer.get();
+    try {
+      room.AttachView(std::move(renderer));
+      return view;
+    } catch (const std::exception& e) {
+      if (reason.isEmpty()) reason = QString::fromStdString(e.what());
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TRoomPane::TRoomPane(const QString& appDir, TDialogs& dialogs, QFrame* toolBar, QWidget* parent)
@@ -73,7 +163,10 @@
   Zubal3dImpl->move(0, 0);
   connect(Zubal3dImpl, &TImageView::Clicked, this, &TRoomPane::Zubal3dClick);
 
-  // Takes the keyboard focus for the robot keys, unseen.
+  MakeUnseenNote(ImgPanelImpl);
+
+  // Takes the keyboard focus for the robot keys (and Enter, which tries to show an unseen
+  // room again); itself never seen.
   DummyEditImpl = new QLineEdit(ImgPanelImpl);
   DummyEditImpl->setObjectName("DummyEdit");
   DummyEditImpl->setMaxLength(1);
@@ -117,24 +210,28 @@
 // --- Creating and replacing the room -----------------------------------------------
 
 void TRoomPane::MakeRoom(int width, int length, int height) {
-  // A new room keeps the zoom the view has.
-  auto renderer = std::make_unique<TRoomRenderer>(AppDir.toStdString(), ToolsImpl->Zoom());
-  TRoomRenderer* view = renderer.get();
   // Each composed rectangle goes to the screen at once: a run inside a command handler
   // would otherwise show nothing until it next lets the window paint.
-  view->OnImageChanged = [this, view](const QRect& rect) {
-    RendererImpl = view;
+  const auto shown = [this](TRoomRenderer* changed, const QRect& rect) {
+    RendererImpl = changed;
     ShowRoomImage(rect);
   };
+  // A new room keeps the zoom the view has.
+  auto renderer = MakeRenderer(AppDir, ToolsImpl->Zoom(), shown);
+  TRoomRenderer* view = renderer.get();
   try {
     RoomImpl = std::make_unique<TMiestnost>(width, length, height, std::move(renderer));
     RendererImpl = view;
+    UnseenNote(ImgPanelImpl)->hide();
   } catch (const std::exception& e) {
-    // Pictures that cannot be read: the room still works, unseen.
+    // Pictures that cannot be read, or a room too large to draw: the room still works,
+    // unseen, and its panel says why until ImgPanelClick manages to show it.
     RendererImpl = nullptr;
-    Dialogs.Error(window(), QString::fromStdString(e.what()));
+    const QString reason = QString::fromStdString(e.what());
+    Dialogs.Error(window(), reason);
     RoomImpl = std::make_unique<TMiestnost>(width, length, height);
     Zubal3dImpl->SetImage(QImage());
+    ShowUnseenNote(ImgPanelImpl, reason);
   }
 }
 
@@ -227,6 +324,7 @@
 void TRoomPane::ImgPanelResize() {
   // Also reached while the window is being built, before the room exists.
   if (!RoomImpl) return;
+  FitUnseenNote(ImgPanelImpl);
   SetupScrollBars();
   CenterImage();
 }
@@ -313,6 +411,30 @@
 
 void TRoomPane::ImgPanelClick() {
   DummyEditImpl->setFocus(Qt::MouseFocusReason);
+  if (RendererImpl || !RoomImpl) return;
+
+  // An unseen room: try to show it again, with all that is in it.
+  if (ProgramRunning()) {
+    emit StatusMessage(QString::fromUtf8(UnseenWhileRunningText), UnseenWhileRunningMs);
+    return;
+  }
+  const auto shown = [this](TRoomRenderer* changed, const QRect& rect) {
+    RendererImpl = changed;
+    ShowRoomImage(rect);
+  };
+  QString reason;
+  // Null after a failure, also when a renderer now gone had reported its image.
+  RendererImpl = AttachRenderer(*RoomImpl, AppDir, ToolsImpl->Zoom(), shown, reason);
+  if (!RendererImpl) {
+    // The note is answer enough; the error box came when the room was made.
+    Zubal3dImpl->SetImage(QImage());
+    ShowUnseenNote(ImgPanelImpl, reason);
+    return;
+  }
+  UnseenNote(ImgPanelImpl)->hide();
+  // Everything, not only what is flagged changed: nothing of this room was drawn yet.
+  RendererImpl->RenderAll();
+  ImgPanelResize();
 }
 
 bool TRoomPane::eventFilter(QObject* watched, QEvent* event) {
@@ -320,9 +442,15 @@
     if (event->type() == QEvent::MouseButtonPress) ImgPanelClick();
     if (event->type() == QEvent::Resize) ImgPanelResize();
   } else if (watched == DummyEditImpl && event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
     // The room's undo, redo and zoom keys come first; the robot keys ignore Ctrl.
-    if (ToolsImpl->KeyPress(static_cast<QKeyEvent*>(event))) return true;
-    RobotKey(static_cast<QKeyEvent*>(event)->key());
+    if (ToolsImpl->KeyPress(keyEvent)) return true;
+    // Enter does for an unseen room what a click does; held down, it tries only once.
+    if (!RendererImpl && IsEnterKey(keyEvent->key())) {
+      if (!keyEvent->isAutoRepeat()) ImgPanelClick();
+      return true;
+    }
+    RobotKey(keyEvent->key());
   }
   return QFrame::eventFilter(watched, event);
 }
